The single-chain and complex-cell timings compare the standard and converged accuracies on the same physics, but each benchmark spells out its inputs as bare positional numbers. A chain call reads as seven literals in a row, one of them a bare bool, and ka, the charged length and the chain densities are repeated from one benchmark to its partner. If one copy changes alone, the comparison becomes meaningless without any error. Please make these inputs readable by name and stated once for both accuracies. The benchmark names and the values being timed must stay as they are.

The timings come in pairs, one benchmark at the standard accuracy and one at the converged accuracy, and the pair is only worth reading if both sides solve the same problem. Today nothing ties the two sides together for the single chains. The standard one calls `freeEnergy_Chain(0.079, 0.2, 0.25, 72.0, false, 1, 10)` and the converged one calls `convergedChainEnergy(0.079, 0.2, 0.25, 72.0, 1)`, and the reader has to match the literals by position across two different argument lists. The complex cells are better off, because both sides take them from `bandCells()`, but the 0.2 for ka is still written in each loop.

The same facts also hide in different forms. The 18.0 and 72.0 in `bandCells()` are the charge and charged length of one chain, and the 0.25 and -0.25 in the chain calls are that charge divided by that length, with a sign. Someone who changes the charge in the cells has no hint that the chain densities belong to it. So the constants should be the charge and the length, and the densities should be formed from them. The quotient 18.0 / 72.0 is exactly 0.25 in a double, so no rounding creeps in.

For the chains I do not need a new type. `SingleChain` in `physics/ChainModel.h` already has `density`, `length`, `neutralLength` and `minus`, which are exactly the values that differ or repeat here. It is an aggregate with default member values, so a `constexpr` array with designated initializers works, and the headers in use already need C++20 for `std::stop_token` and `std::span`. The same header holds `kChainContinuationSteps`, which is 10, the last argument of the standard call. Using it means the standard timing follows the program if that step count ever changes, which is what a timing of the program's solve should do. I include the header directly rather than count on another one bringing it in.

One alternative is to read everything from `startupParameterSet()`. That would tie the inputs to the program's start-up values, but these small timings would then move whenever a default moves, and older and newer figures would stop being comparable without anyone touching the benchmark. Fixed constants with names are the better fit. Another alternative is to fold each standard and converged pair into one parameterised benchmark. That removes more text, but it risks changing the registered names that filters and saved results go by, so I keep four functions and share only their inputs.

The argument 0.079 needs some care with its name. Both chain functions declare it simply as `s`, so I call the constant `kS` and say in its comment that it is that argument, without claiming more about its meaning.

Two inputs show that the values hold. For the second chain, the present call passes density -0.25, length 72.0, `true` and 200. The new entry has density -18.0 / 72.0, which is -0.25, the same length, `minus` true and `neutralLength` 200. For the cell with `mp` 3 and `mm` 2, the present code gives `qp` 54, `qn` 36 and `vcore` 144 + 216 = 360, and the named version gives the same three numbers because the factors and the order of the sum are unchanged.

The single-chain bodies become a loop over two array entries, '+' chain first as now, so one iteration still does two solves. The loop adds a few loads and a branch to work reported in milliseconds, which is far too little to show. Overload resolution also stays put: `freeEnergy_Chain` with seven arguments can only match the version without the diagnostic pointer, and `freeEnergy_Sphere` still gets four doubles.

No new check seems worthwhile for a benchmark, since it asserts nothing. What I should verify is that it builds without new warnings about the designated initializers, and that the four benchmarks are still registered under their present names. The filter on `mm` in `bandCells()` stays as it is, because it sets which cells are timed and is already readable.

@@ -7,6 +7,7 @@
 //
 //   build/bench/converged_energy --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
+#include "physics/ChainModel.h"
 #include "physics/ConvergedEnergy.h"
 #include "physics/FreeEnergy.h"
 #include "pipeline/Engine.h"
@@ -20,6 +21,19 @@
 
 using namespace marlinq;
 
+// The inputs of the chain and cell timings, stated once so that both accuracies solve the
+// same problems.
+constexpr double kKa = 0.2;
+constexpr double kChainCharge = 18.0;    // of one chain, either kind
+constexpr double kChargedLength = 72.0;  // of its charged block, either kind
+constexpr double kS = 0.079;             // the argument s of both chain functions
+
+// The lone '+' chain and the lone '-' chain.
+constexpr SingleChain kSingleChains[] = {
+    {.density = kChainCharge / kChargedLength, .length = kChargedLength, .neutralLength = 1, .minus = false},
+    {.density = -kChainCharge / kChargedLength, .length = kChargedLength, .neutralLength = 200, .minus = true},
+};
+
 struct Cell {
     double qp, qn, vcore;
 };
@@ -28,14 +42,17 @@
     std::vector<Cell> cells;
     for (int mp = 1; mp <= 10; ++mp)
         for (int mm = mp - 4; mm <= mp + 4; ++mm)
-            if (mm >= 1 && mm <= 10) cells.push_back({mp * 18.0, mm * 18.0, mm * 72.0 + mp * 72.0});
+            if (mm >= 1 && mm <= 10)
+                cells.push_back({.qp = mp * kChainCharge,
+                                 .qn = mm * kChainCharge,
+                                 .vcore = mm * kChargedLength + mp * kChargedLength});
     return cells;
 }
 
 void BM_ComplexCells_Standard(benchmark::State& state) {
     const std::vector<Cell> cells = bandCells();
     for (auto _ : state)
-        for (const Cell& c : cells) benchmark::DoNotOptimize(FreeEnergy::freeEnergy_Sphere(0.2, c.qp, c.qn, c.vcore));
+        for (const Cell& c : cells) benchmark::DoNotOptimize(FreeEnergy::freeEnergy_Sphere(kKa, c.qp, c.qn, c.vcore));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
 }
 BENCHMARK(BM_ComplexCells_Standard)->Unit(benchmark::kMillisecond);
@@ -43,24 +60,23 @@
 void BM_ComplexCells_Converged(benchmark::State& state) {
     const std::vector<Cell> cells = bandCells();
     for (auto _ : state)
-        for (const Cell& c : cells) benchmark::DoNotOptimize(convergedSphereEnergy(0.2, c.qp, c.qn, c.vcore));
+        for (const Cell& c : cells) benchmark::DoNotOptimize(convergedSphereEnergy(kKa, c.qp, c.qn, c.vcore));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
 }
 BENCHMARK(BM_ComplexCells_Converged)->Unit(benchmark::kMillisecond);
 
 void BM_SingleChains_Standard(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FreeEnergy::freeEnergy_Chain(0.079, 0.2, 0.25, 72.0, false, 1, 10));
-        benchmark::DoNotOptimize(FreeEnergy::freeEnergy_Chain(0.079, 0.2, -0.25, 72.0, true, 200, 10));
-    }
+    for (auto _ : state)
+        for (const SingleChain& c : kSingleChains)
+            benchmark::DoNotOptimize(FreeEnergy::freeEnergy_Chain(kS, kKa, c.density, c.length, c.minus,
+                                                                  c.neutralLength, kChainContinuationSteps));
 }
 BENCHMARK(BM_SingleChains_Standard)->Unit(benchmark::kMillisecond);
 
 void BM_SingleChains_Converged(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convergedChainEnergy(0.079, 0.2, 0.25, 72.0, 1));
-        benchmark::DoNotOptimize(convergedChainEnergy(0.079, 0.2, -0.25, 72.0, 200));
-    }
+    for (auto _ : state)
+        for (const SingleChain& c : kSingleChains)
+            benchmark::DoNotOptimize(convergedChainEnergy(kS, kKa, c.density, c.length, c.neutralLength));
 }
 BENCHMARK(BM_SingleChains_Converged)->Unit(benchmark::kMillisecond);
 
